UPUSH does two jobs: it remembers the code window's position, then shows the address it was given. When the address is no good, the user gets an error message, but the position can stay remembered anyway. The next UPOP or UEND then goes to a place the user never successfully pushed from. With the stack full, the oldest remembered position is lost as well, just because of a typing mistake.

A UPUSH that ends with an error message should leave the remembered positions exactly as they were. A successful UPUSH, and U, UPOP and UEND, should behave as they do today.

UPushHandler passes codeAddresses, the stack that lasts between commands, straight into UPushCommand. Whatever UPushCommand does to the stack is therefore permanent at once. The message only surfaces afterwards, inside WithCodeContext, which passes the command's result to Report and returns nothing. By that time the handler is handed nothing that tells it that the command failed.

This matters because of the order in which UPUSH works. As declared, UPushCommand remembers the code window's top row first and then shows the address, if one is given. So an address that does not evaluate is probably discovered only after the push. I have not confirmed this in the body of UPushCommand, but nothing in the handler protects the stack in that case. It also offers no protection if something unwinds between the push and the end of the command.

The full stack is the worst case. CodeAddressStack holds eight addresses, and a ninth push drops the oldest. Suppose it holds 80001000, 80002000 and so on up to 80008000, the window's top row is 80009000, and the user types UPUSH 8000G000. With the push done first, the present handler leaves 80002000 to 80009000 on the stack, and 80001000 is gone for good. With the new handler the push goes to a copy, the message comes back, the copy is discarded, and the stack still holds 80001000 to 80008000.

The empty stack shows the milder form. With the window at 80009000, the same mistyped UPUSH leaves one entry, 80009000, under the present handler. A following UPOP then succeeds and shows the place where the user probably already is. Under the new handler the stack stays empty, so UPOP should answer that there is no position. A user will notice that difference, and it is the right one, because the push was refused.

The tempting small repair is to call DropNewest when a message comes back. That does not work on a full stack: it removes the new entry but cannot bring back the one the push displaced. It also assumes that the push really took place, and removes a good entry if UPushCommand refused before pushing. Comparing Count before and after does not settle the matter either, since on a full stack it is 8 both times. Working on a copy avoids all of these questions. The stack is a small array and a counter, so copying it once or twice for each typed UPUSH costs nothing worth weighing.

I could also change the order inside UPushCommand, so that it checks the address before it pushes. That would deal with a bad address, but the guarantee would then depend on every later failure point staying ahead of the push. The handler owns the lasting stack, so it is a natural place to decide whether a new version of it is kept. Done here, the rule holds for any message UPushCommand returns, whatever the reason.

To make that decision, the handler needs the message. I could assign codeAddresses inside the lambda, but then a decision about lasting state is buried in a callback while the reporting happens elsewhere. I prefer that WithCodeContext returns the message and that each handler calls Report itself. All four callers, UHandler, UPushHandler, UPopHandler and UEndHandler, have to follow, because a handler that merely calls WithCodeContext would now swallow its errors. I mark the function nodiscard so that the compiler warns about such an omission.

Moving the report has one small side effect: source, view and console are destroyed before Report runs instead of after it. The message is a plain optional value and refers to none of them, so this is safe. The PC and the row count are still taken for each command, because the construction of the context does not change.

UPOP and UEND keep working on codeAddresses directly, and that is deliberate. UPOP forgets a position as part of its job. If it were also undone on every message, an address that can no longer be shown might sit on top of the stack and block everything beneath it. Whether UPopCommand forgets a position it failed to show is its own decision, and I do not want to override it from here.

The test for success has to be whether the optional is empty, not whether the message number is zero. DebugMessage::AddressError has the value 0, and it is a likely answer to a bad address. The condition !message is true only when there is no message at all, so AddressError still counts as a failure and the copy is discarded. If the command unwinds instead of returning, the assignment is never reached and the stack also stays as it was. One assumption remains to be checked: that UPushCommand does not move the window before it returns a message, since the handler restores only the stack.

A test should go through the installed handlers. It should push eight positions, run UPUSH with an address that does not evaluate, check that the error is reported, and then pop eight times and expect the original positions, newest first. A second case should start from an empty stack and expect UPOP to report an error after a failed UPUSH. A third should confirm that UPUSH without an address, and UPUSH with a good one, still remember the position. It is also worth checking that a failing U, UPOP and UEND each report their message once, since the call to Report has moved for all of them.

@@ -1,8 +1,9 @@
 /*
  * Binds the code listing and assembler commands to handlers that gather what a command needs, run
  * it and report the message it returns. The U family shares WithCodeContext, which builds its
- * objects anew for each command. What must last between commands lives outside it: codeAddresses
- * for UPUSH, UPOP and UEND, and AsmAddress for A.
+ * objects anew for each command and hands the message back to the handler. What must last between
+ * commands lives outside it: codeAddresses for UPUSH, UPOP and UEND, and AsmAddress for A. A UPUSH
+ * that ends with a message leaves codeAddresses as it was.
  */
 #include "debug/install_code_commands.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The code window positions remembered by UPUSH. UPOP and UEND work on the stack itself. UPUSH works
+// on a copy: a push onto a full stack drops the oldest address, and DropNewest cannot bring it back.
 CodeAddressStack codeAddresses;
 
 // No message means success. The cast relies on DebugMessage and MessageId using the same numbers.
@@ -43,34 +46,43 @@
   return console.bottom > console.top ? console.bottom - console.top : 1;
 }
 
-// Runs a command that works on the code window and the console.
+// Runs a command that works on the code window and the console, and returns its message. The handler
+// reports it, as it may first have to decide what to keep of the command's work.
 template <typename Command>
-void WithCodeContext(Command&& command) {
+[[nodiscard]] std::optional<DebugMessage> WithCodeContext(Command&& command) {
   // These locals end with the command, so nothing may keep a pointer to them. The PC and the row
   // count are taken afresh at each call.
   TaskCodeSource source;
   TaskCodeView view;
   TaskConsole console;
   CodeCommandContext context{source, view, console, EvaluateOperand, RegisterImage.pc(), ConsoleRows()};
-  Report(command(context));
+  return command(context);
 }
 
 void UHandler() {
   const std::string args = Arguments();
-  WithCodeContext([&](CodeCommandContext& context) { return UCommand(args, context); });
+  Report(WithCodeContext([&](CodeCommandContext& context) { return UCommand(args, context); }));
 }
 
+// UPUSH remembers the window's position and then shows the address, so a message may come back with
+// the position already pushed. The pushed copy replaces codeAddresses only when there is no message;
+// if the command unwinds, the copy is lost with it.
 void UPushHandler() {
   const std::string args = Arguments();
-  WithCodeContext([&](CodeCommandContext& context) { return UPushCommand(args, codeAddresses, context); });
+  CodeAddressStack pushed = codeAddresses;
+  const auto message =
+      WithCodeContext([&](CodeCommandContext& context) { return UPushCommand(args, pushed, context); });
+  // AddressError is 0, so what counts is whether there is a message, not its number.
+  if (!message) codeAddresses = pushed;
+  Report(message);
 }
 
 void UPopHandler() {
-  WithCodeContext([](CodeCommandContext& context) { return UPopCommand(codeAddresses, context); });
+  Report(WithCodeContext([](CodeCommandContext& context) { return UPopCommand(codeAddresses, context); }));
 }
 
 void UEndHandler() {
-  WithCodeContext([](CodeCommandContext& context) { return UEndCommand(codeAddresses, context); });
+  Report(WithCodeContext([](CodeCommandContext& context) { return UEndCommand(codeAddresses, context); }));
 }
 
 void AssembleHandler() {
